The script parser repeats itself. Cutting a string at a separator and guarding against "no separator" is written out separately for the command name, for expect-text and for select. click-attr shares its two-word splitting with mouse-move and resize-window only by copy, and the pattern for whitespace exists twice. The command lookup also tracks its result in a separate flag. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted scripts, the resulting steps, the error texts and the line numbers must all stay exactly as they are.

The parser works on two levels. The loop in parse cuts each line into a command name and its arguments, and readArguments then cuts the arguments again for the commands that take more than one. Both levels do the same small string operations, but each place spells them out for itself. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the cut at a separator. The loop, the ExpectText case and the Select case each compute an index called split, then take either the whole string or left(split), and then either an empty QString or mid(split + 1). That makes three copies of two conditional expressions, all testing split < 0. What differs is only how the index is found and whether the remainder is trimmed afterwards, and those two differences are hard to see among the repeated parts.

The second case is the pair of words. ClickAttr and the shared MouseMove and ResizeWindow case both split args on a space with Qt::SkipEmptyParts and both require exactly two parts. One tests size() != 2 and returns, while the other tests size() == 2 and goes on, so the same condition appears in opposite forms. Only the ClickAttr copy explains that empty parts are dropped so that extra spaces do no harm, although this holds for the coordinates as well.

The remaining duplication is smaller. The "\\s" expression is built once as a static inside isSingleWord and again inside the loop, where a fresh QRegularExpression is constructed for each line that holds a command. The lookup over kCommands sets step.kind and a separate known flag, and it keeps iterating after a match. The line is also stripped of a trailing '\r' just before trimmed() is called, and trimmed() removes that character anyway because it counts as whitespace.

For the cut I want a helper, splitAt, that takes the string and an index and returns a pair. Passing the index rather than the separator is deliberate. The loop ends the name at any whitespace, while expect-text and select look only for a space. If the helper searched by itself, it would need two overloads or a mode argument. With the index as a parameter, each caller still states its own separator, and the handling of a negative index is written once.

It is tempting to go further and use one separator everywhere, but that would change results. Take the line "expect-text status\tReady". The loop cuts at the space after the command name, so args is "status\tReady". The ExpectText case finds no space in it, so the target is the whole of "status\tReady" and the text is empty. That may surprise a script author, but it is the present behaviour, and a refactoring should not quietly alter it. The search for QLatin1Char(' ') therefore stays in both cases.

In the two cases themselves, std::tie can assign the pair straight to step.target and step.text, which removes the index variable and the braces that gave it a scope. I considered folding ExpectText and Select into a single case, since they now look alike. They return different messages and only select trims its value, so a merged case would need two tests on step.kind. Two short cases with the trimming on a line of its own show the difference better.

Two inputs show that the cut is unchanged. For "expect-text status Ready to play", args is "status Ready to play" and the first space is at index 6. The present lines take left(6), which is "status", and mid(7), which is "Ready to play", and splitAt returns exactly that pair. For "select tuning  low" with two spaces, the cut is again at index 6, and the remainder is " low" with a leading space. Today that is trimmed to "low", and the new lines trim step.text to the same value.

For the pair of words I want twoWords, which returns an optional pair and nothing for any other count. With "click-attr data-instrument   guitar", the split still drops the empty parts, so the target is "data-instrument" and the text is "guitar". A value with a space in it makes three words and still gives the click-attr message. For mouse-move and resize-window, a missing pair leaves okX and okY false, so a wrong count and a non-number continue to share "takes two whole numbers".

I do not want twoWords to convert to integers or to produce a message. click-attr needs strings, and the messages of the two cases differ, so either addition would serve only one caller. The positive-size check for resize-window also stays where it is, because it concerns the meaning of the numbers and not how they are separated.

For the lookup, findCommand can return an optional Kind, which replaces the known flag and the assignment buried inside the loop. It returns at the first match, whereas the present loop lets the last match win. The two differ only if kCommands held the same name twice. The table probably lists each name once, and that is worth confirming before relying on it. An unknown name still leads to the same "unknown command" text, because that message stays in parse.

In parse itself, a single trimmed line can replace both line and trimmed. Suppose the third line of a script is "  frob 1\r". Today the '\r' is chopped, trimming gives "frob 1", and the error is: line 3: unknown command "frob": frob 1. With the direct trimmed() call the string is again "frob 1", so the message is identical. I would leave a short comment about CRLF there, since otherwise somebody may think the case was forgotten and put the chop back.

The whitespace expression moves into a small function holding a static, used by isSingleWord and by the loop. Both places use the same pattern with default options today, so they match the same characters as before. The new helpers also need the headers for optional, tuple and utility. SyntheticInput.h already brings in optional, but I prefer to include directly what this code uses. Everything sits in the anonymous namespace, so the signatures of parse and load are untouched and callers need no change.

The existing tests call parse with whole scripts and check failing lines placed between good ones, so they already cover much of this. The cases I would most want pinned are those where the copies differ on purpose: a tab after the command name, a tab after an expect-text id, and a double space after the id for both expect-text and select. A CRLF script with a bad line should also keep its line number and text, and mouse-move with one or three numbers should keep its message.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace lido {
 
@@ -45,11 +48,40 @@
     {"drop", Kind::Drop},
 };
 
+// The kind of the command with that name, or nothing for a name that is not in the table.
+std::optional<Kind> findCommand(const QString& name) {
+    for (const CommandName& command : kCommands) {
+        if (name == QLatin1String(command.name)) return command.kind;
+    }
+    return std::nullopt;
+}
+
+// Matches one whitespace character of any kind, tab included.
+const QRegularExpression& whitespace() {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return space;
+}
+
 // True only for a non-empty string with no whitespace, so an empty id or one like "a b" is
 // refused.
 bool isSingleWord(const QString& s) {
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    return !s.isEmpty() && !s.contains(space);
+    return !s.isEmpty() && !s.contains(whitespace());
+}
+
+// Cuts s at the separator character with index `at`, which ends up in neither part. A negative
+// index, as indexOf returns for no match, puts all of s in the first part and leaves the second
+// empty.
+std::pair<QString, QString> splitAt(const QString& s, qsizetype at) {
+    if (at < 0) return {s, QString()};
+    return {s.left(at), s.mid(at + 1)};
+}
+
+// The two space-separated words of args, or nothing if there are not exactly two. Empty parts are
+// dropped, so extra spaces between the words are fine.
+std::optional<std::pair<QString, QString>> twoWords(const QString& args) {
+    const QStringList parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    return std::make_pair(parts[0], parts[1]);
 }
 
 // Fills step from the arguments of its command; returns what is wrong.
@@ -69,24 +101,23 @@
         step.target = args;
         return isSingleWord(args) ? QString() : QStringLiteral("needs one element id");
     case Kind::ClickAttr: {
-        // Empty parts are dropped, so extra spaces between the two words are fine, but a value
-        // containing a space makes three parts and fails.
-        const QStringList parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 2) return QStringLiteral("click-attr takes an attribute name and a value");
-        step.target = parts[0];
-        step.text = parts[1];
+        // A value containing a space makes three words and fails.
+        const auto words = twoWords(args);
+        if (!words) return QStringLiteral("click-attr takes an attribute name and a value");
+        step.target = words->first;
+        step.text = words->second;
         return {};
     }
     case Kind::MouseMove:
     case Kind::ResizeWindow: {
-        const QStringList parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto words = twoWords(args);
         bool okX = false, okY = false;
-        // Both flags stay false unless there are exactly two parts, so a wrong count and a
+        // Both flags stay false unless there are exactly two words, so a wrong count and a
         // non-number give the same message; mouse-move accepts zero and negative coordinates,
         // resize-window does not.
-        if (parts.size() == 2) {
-            step.x = parts[0].toInt(&okX);
-            step.y = parts[1].toInt(&okY);
+        if (words) {
+            step.x = words->first.toInt(&okX);
+            step.y = words->second.toInt(&okY);
         }
         if (!okX || !okY) return QStringLiteral("takes two whole numbers");
         if (step.kind == Kind::ResizeWindow && (step.x <= 0 || step.y <= 0))
@@ -104,23 +135,18 @@
         step.key = *stroke;
         return {};
     }
-    case Kind::ExpectText: {
+    case Kind::ExpectText:
         // Only the first space separates id from text, and the rest is the expected text verbatim
         // with inner spaces kept: "expect-text status Ready to play" expects "Ready to play"; with
         // no space the expected text is empty.
-        const qsizetype split = args.indexOf(QLatin1Char(' '));
-        step.target = split < 0 ? args : args.left(split);
-        step.text = split < 0 ? QString() : args.mid(split + 1);
+        std::tie(step.target, step.text) = splitAt(args, args.indexOf(QLatin1Char(' ')));
         return step.target.isEmpty() ? QStringLiteral("needs an element id and a text") : QString();
-    }
-    case Kind::Select: {
-        const qsizetype split = args.indexOf(QLatin1Char(' '));
-        step.target = split < 0 ? args : args.left(split);
+    case Kind::Select:
+        std::tie(step.target, step.text) = splitAt(args, args.indexOf(QLatin1Char(' ')));
         // Unlike expect-text, the value is trimmed; no value leaves it empty, which selects the
         // option with the empty value.
-        step.text = split < 0 ? QString() : args.mid(split + 1).trimmed();
+        step.text = step.text.trimmed();
         return step.target.isEmpty() ? QStringLiteral("needs a selector id and a value") : QString();
-    }
     case Kind::Drop:
     case Kind::Screenshot:
         step.target = args;
@@ -140,32 +166,24 @@
     AutomationScript script;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        // Trimming also removes the '\r' that a CRLF line ending leaves.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
 
         // The name ends at the first whitespace of any kind, tab included, so "wait\t100" gives
         // name "wait" and args "100".
-        const qsizetype split = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString name = split < 0 ? trimmed : trimmed.left(split);
-        const QString args = split < 0 ? QString() : trimmed.mid(split + 1).trimmed();
+        const auto [name, args] = splitAt(line, line.indexOf(whitespace()));
 
         AutomationStep step;
         // 1-based and counting the skipped blank and comment lines, so the number matches the line
         // in the file.
         step.line = i + 1;
-        bool known = false;
-        for (const CommandName& command : kCommands) {
-            if (name == QLatin1String(command.name)) {
-                step.kind = command.kind;
-                known = true;
-            }
-        }
-        const QString problem =
-            known ? readArguments(step, args) : QStringLiteral("unknown command \"%1\"").arg(name);
+        const std::optional<Kind> kind = findCommand(name);
+        if (kind) step.kind = *kind;
+        const QString problem = kind ? readArguments(step, args.trimmed())
+                                     : QStringLiteral("unknown command \"%1\"").arg(name);
         if (!problem.isEmpty()) {
-            script.error = QStringLiteral("line %1: %2: %3").arg(step.line).arg(problem, trimmed);
+            script.error = QStringLiteral("line %1: %2: %3").arg(step.line).arg(problem, line);
             // Steps parsed before the bad line are dropped too, so a failed script never runs
             // partway.
             script.steps.clear();
